The Heatmap page loses the radius unit of a heat map render when that unit is not one of Point, MM, CM or Inch. Loading such a render leaves the unit box blank, and pressing Apply then writes the code for points, so the surface can change size although the user touched nothing. The older point code also shows as blank, although it means the same as Point. The page should show a selected unit for every render it loads, and Apply should keep an unlisted unit unless the user picks another.

The unit combo has four entries, whose data are the codes 0 to 3. onReset selects an entry with findData on the render's GetRadiusUnitType(). For any other code findData returns -1, and setCurrentIndex(-1) leaves the combo with no selection. The user sees an empty box beside a radius and gets no hint of what the number means.

The blank box then turns into a wrong value. In onApply, currentData() of an unselected combo is an invalid QVariant, so toInt() gives 0, and the check below it forces 0 as well. The result goes into SetRadiusUnitType, so the code the render held is overwritten with 0, the code for points. Reset followed by Apply should leave the unit alone, and for these codes it does not.

Such codes are legitimate in the object model. TEStyle::Units defines 4 as an older code for points that draws as 0 does, and 5 as device pixels. TEHeatMapperRender accepts any integer as its unit, and its description of RadiusInPixels says that a code outside 0 to 4 is taken as map units. A render made by other code, or read back from saved data, can therefore probably carry a code this page never offered.

Take a render with radius 20 and unit code 5. Under the present lines findData(5) gives -1, the combo goes blank, and Apply writes radius 20 with unit 0, which is 20 points. Under the new lines the combo gains a fifth entry reading "Other (5)", that entry is selected, and Apply writes code 5 back. Its data is the code itself, so onApply needs no special case for it.

Now take unit code 4. Today the box is blank and Apply writes 0, which draws the same, so only the display is at fault. In the new code selectUnit turns TypographicPoint into Point before it searches, so the Point entry is selected and Apply still writes 0. A separate entry for 4 would put two names for one unit in the list, which would confuse more than it helps.

I considered adding a permanent "Pixel" entry with code 5 instead. That would cover one code and leave the others blank. Its label would also be doubtful: the comment on the heat map's unit getter says that other values are pixels, while the one on RadiusInPixels says map units. Until that is settled in the render, a neutral text with the number in it is the honest label. Simply skipping SetRadiusUnitType when nothing is selected would keep the code too, but it would leave the box blank and would do nothing for the reader of the page.

The extra entry must not pile up or linger as the user moves between layers. selectUnit therefore first removes everything beyond the standard entries, and only then looks for the code. Loading a render with code 5 and then one with code 7 leaves five entries, the last reading "Other (7)". Loading a millimetre render afterwards brings the list back to four. Repeated resets of the same render give the same list each time, which matters because the dock may call onReset as often as it likes.

If the user picks MM while "Other (5)" is in the list, the extra entry stays until the next unit is loaded or the defaults are shown. I think that is right, because it lets the user go back to the render's own unit before applying. showDefaults goes through the same function, so a layer with another kind of render shows the plain four entries with MM selected, and the foreign code cannot reach it by that path.

onApply also has to stop turning negative codes into 0. A render with unit -1 now gets the entry "Other (-1)", and the current `unit < 0` test would discard that code at the last step. The only case left for a fallback is a combo without a selection, where there is no data to read. I keep 0 there, written as TEStyle::Point, so that case gives the same result as before.

The constructor and showDefaults both select the default by comparing translated text, and a comment has to warn that the two strings must match. Since selectUnit works by code, both can pass DefaultUnit, which is TEStyle::Millimeter, and the warning goes away. The four entries move into a small table, which also supplies the count selectUnit needs to recognise extra entries. The table marks its texts with QT_TRANSLATE_NOOP in the page's own context, and the constructor passes them to tr(), so the existing translations of "Point", "MM", "CM" and "Inch" still apply. "Other (%1)" is a new text and appears in English until it is translated.

The helpers can be free functions in an unnamed namespace that take the QComboBox, because they need nothing from the panel except tr(), which is a public static member. That keeps the class declaration as it is. I include QComboBox and TEStyle.h directly, since the code now names both types, rather than rely on other headers to bring them in. The table's codes are the same 0, 1, 2 and 3 in the same order, so anything that selects by index or data keeps working.

A test should show the page on a point layer whose heat map has unit 5, call onReset and onApply, and expect unit 5 on the render. The same round trip with -1 should give -1, and with 4 it should select Point and give 0. A further case should load 5, then 7, then 1, and check that the combo has five, five and then four entries. The radius still passes through its spin box, so whether that box's range suits large radii in an unlisted unit still has to be checked in the form; it is a separate question from the unit code.

@@ -4,7 +4,9 @@
  * layer's symbol render: a heat mapper render fills the controls, any other render brings
  * showDefaults, and no render leaves the controls as they are. onApply writes radius, unit,
  * maximum and a copy of the ramp into the layer's heat mapper render, or into a new one, and sets
- * it on the layer.
+ * it on the layer. A radius unit code without an entry in the unit combo gets one of its own until
+ * the next unit is shown, so that onApply writes the same code back; the older point code is shown
+ * as Point.
  */
 #include "TZRenderPanelThermodynamicDiagram.h"
 
@@ -12,21 +14,59 @@
 
 #include "data/TEFeatureLayer.h"
 #include "renders/TEHeatMapperRender.h"
+#include "symbology/TEStyle.h"
+
+#include <QComboBox>
 
 using namespace TZObjects;
+
+namespace {
+
+struct RadiusUnit
+{
+    int code;
+    const char* text;
+};
+
+// The units the page always offers, in combo order. The constructor translates the texts.
+const RadiusUnit RadiusUnits[] = {
+    { TEStyle::Point, QT_TRANSLATE_NOOP("TZRenderPanelThermodynamicDiagram", "Point") },
+    { TEStyle::Millimeter, QT_TRANSLATE_NOOP("TZRenderPanelThermodynamicDiagram", "MM") },
+    { TEStyle::Centimeter, QT_TRANSLATE_NOOP("TZRenderPanelThermodynamicDiagram", "CM") },
+    { TEStyle::Inch, QT_TRANSLATE_NOOP("TZRenderPanelThermodynamicDiagram", "Inch") },
+};
+const int RadiusUnitCount = int(sizeof(RadiusUnits) / sizeof(RadiusUnits[0]));
+
+const int DefaultUnit = TEStyle::Millimeter;
+
+// Selects the entry of a unit code. A code the page does not offer gets an entry of its own after
+// the standard ones, which the next call removes again.
+void selectUnit(QComboBox* combo, int code)
+{
+    while (combo->count() > RadiusUnitCount)
+        combo->removeItem(combo->count() - 1);
+    // The older code for points draws as Point does.
+    if (code == TEStyle::TypographicPoint)
+        code = TEStyle::Point;
+    int index = combo->findData(code);
+    if (index < 0) {
+        combo->addItem(TZRenderPanelThermodynamicDiagram::tr("Other (%1)").arg(code), code);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TZRenderPanelThermodynamicDiagram::TZRenderPanelThermodynamicDiagram(QWidget* parent)
     : TZRenderPanel(parent)
     , mUi(std::make_unique<Ui::TZRenderPanelThermodynamicDiagram>())
 {
     mUi->setupUi(this);
-    // The data 0..3 is the radius unit code; onReset finds the entry by this data.
-    mUi->mComboBoxUnit->addItem(tr("Point"), 0);
-    mUi->mComboBoxUnit->addItem(tr("MM"), 1);
-    mUi->mComboBoxUnit->addItem(tr("CM"), 2);
-    mUi->mComboBoxUnit->addItem(tr("Inch"), 3);
-    // Selected by its translated text, which has to match the text given to addItem above.
-    mUi->mComboBoxUnit->setCurrentText(tr("MM"));
+    // The data is the radius unit code; selectUnit finds the entry by this data.
+    for (const RadiusUnit& unit : RadiusUnits)
+        mUi->mComboBoxUnit->addItem(tr(unit.text), unit.code);
+    selectUnit(mUi->mComboBoxUnit, DefaultUnit);
     mUi->mDoubleSpinBoxRadius->setValue(10.0);
 
     mSupportLayerType.clear();
@@ -68,11 +108,11 @@
     const TERefPtr<TEFeatureLayer> layer(pointLayer());
     if (!layer)
         return false;
-    // An empty combo has no current data, so toInt gives 0; the checks below force 0 for a
-    // negative code or a missing selection.
-    int unit = mUi->mComboBoxUnit->currentData().toInt();
-    if (unit < 0 || mUi->mComboBoxUnit->currentIndex() < 0)
-        unit = 0;
+    // The code is written as the entry holds it, a negative one included, since it may be the
+    // render's own. Only a missing selection falls back to points.
+    int unit = TEStyle::Point;
+    if (mUi->mComboBoxUnit->currentIndex() >= 0)
+        unit = mUi->mComboBoxUnit->currentData().toInt();
     const double radius = mUi->mDoubleSpinBoxRadius->value();
     const double maximum = mUi->mDoubleSpinBoxMaxValue->value();
     TEColorRamp* ramp = mUi->mColorRamp->currentColorRamp();
@@ -92,7 +132,7 @@
 
 void TZRenderPanelThermodynamicDiagram::showDefaults()
 {
-    mUi->mComboBoxUnit->setCurrentText(tr("MM"));
+    selectUnit(mUi->mComboBoxUnit, DefaultUnit);
     mUi->mDoubleSpinBoxRadius->setValue(10.0);
     // A maximum of 0 is the automatic setting the header describes.
     mUi->mDoubleSpinBoxMaxValue->setValue(0.0);
@@ -117,9 +157,8 @@
     }
     mUi->mDoubleSpinBoxMaxValue->setValue(render->GetMaximumValue());
     mUi->mDoubleSpinBoxRadius->setValue(render->GetRadius());
-    // findData gives -1 for a code with no entry, which leaves the combo without a selection;
-    // onApply then writes unit 0.
-    mUi->mComboBoxUnit->setCurrentIndex(mUi->mComboBoxUnit->findData(render->GetRadiusUnitType()));
+    // Always leaves an entry selected, so onApply does not replace a code the page does not offer.
+    selectUnit(mUi->mComboBoxUnit, render->GetRadiusUnitType());
     // The default ramp is selected first, so a render without a ramp shows the default rather than
     // the previous layer's ramp.
     mUi->mColorRamp->setDefaultGroup(QStringLiteral("Graph"), QStringLiteral("Default"), 0);
